Simplify how the preview window's tool bar is built. Today each button repeats the same steps by hand: create the action, set its object name, connect it. The zoom and fit buttons do not even use the local helper that the other buttons share. The rule that makes a button show its icon alone is also written twice, once for the page arrows and once for narrow screens. We want each of these steps stated once, so that adding or changing a button is a small, safe job. Names, texts, icons, shortcuts, button order and behaviour must stay as they are.

The tool bar code has a local lambda, addAction, that takes a name, a text and an icon, creates the action and sets its object name. It stops there, so every use of it is followed by a separate connect on QAction::triggered. Print, printer set-up, save, the four page arrows and close all have this shape. An action that loses its connect in a later change still compiles and still appears on the bar, but it does nothing when pressed.

The zoom and fit actions do not use the lambda at all. They call toolBar->addAction with a text only, then set the object name, then connect. The likely cause is that the lambda demands an icon and these four buttons have none. The result is four more copies of the steps that the lambda exists to hold, so a change to how buttons are named or connected has to be made in two styles of code.

The third repetition concerns the look of a button. The iconOnly lambda casts the widget of an action to QToolButton and sets Qt::ToolButtonIconOnly. The loop in fitToolBar does the same cast and the same call when the bar is wider than the room on the screen. The two copies differ only in where the action comes from: one receives it as an argument, and the other finds it by object name.

My solution is to let addAction also take the receiver and the slot, and make the connection itself. Its last two parameters are auto, because the slots are of different kinds: member functions of PreviewWindow and PageView, QWidget::close, and small lambdas. The new lambda still returns the action, because some buttons need one more thing afterwards: a shortcut, a tooltip, or setVisible(printerSetupButton) for the printer set-up.

I consider putting the shortcut into the parameter list as well and decide against it. Only five of the twelve actions have one, print and save use standard keys while close uses Qt::Key_Escape, and the rest would have to pass an empty value. A table of button descriptions with a loop over it is another option, but the receivers and slots have different types, the page number box sits between the arrows, and the separators split the groups. The table would need more machinery than the repetition it removes.

For the page arrows I replace iconOnly with a lambda called addPageButton. All four arrows end in m_view->setCurrentPage, and only the page number differs. So addPageButton takes the name, the text, the QStyle::StandardPixmap and a small callable, target, that returns the page to go to. The callable matters, because the page must be worked out when the button is pressed. Passing a plain int would freeze the page number at the moment the bar is built, and the next button would then always lead to the same page.

An example shows that the navigation is the same. Suppose the view is on page 3 and the operator presses the next arrow. At present the connected lambda reads m_view->currentPage(), gets 3, and calls setCurrentPage(4). With the new lines the slot calls target(), which reads the same 3 and returns 4, and then calls setCurrentPage(4). For the previous arrow on page 1, both forms call setCurrentPage(0), so whatever PageView does with that number, it still receives the same number. The first arrow passes 1 and the last one passes m_view->pageCount(), again read at the press.

The zoom buttons need a little care because they now go through the overload of addAction that takes an icon. I pass QIcon(), a null icon, which is also what an action created from text alone holds. For the zoom-in button the present lines give an action with the text "+", no icon, the object name actionZoomIn, the tooltip "Acercar" and the shortcut QKeySequence::ZoomIn. The new lines give the same five values. The button therefore goes on showing its text, and the two fit buttons behave alike.

The lifetime of what the lambdas capture also deserves a check. addAction and addPageButton capture by reference, but they are only called while the bar is being built. The slot that addPageButton connects outlives that call, so it captures this and a copy of target and holds no reference to a local variable. The receiver of each connection also stays as it is: m_view for the page, zoom and fit actions, and this for print, set-up, save and close. The connections therefore end with the same objects as before.

The icon-only rule becomes a free function, showIconOnly, in the anonymous namespace, because its two users are different member functions and a lambda inside one cannot serve the other. It takes the tool bar by const reference, which is enough since widgetForAction is a const function of QToolBar. As it needs no member of the window, the header does not change. The loop in fitToolBar keeps its order of names and its early return, and it still passes the action it finds by object name.

The order of the steps shifts slightly for some buttons. The connection is now made before the shortcut or tooltip is set, or before the set-up action's visibility is decided, whereas at present it comes after. None of these calls triggers the action, so the order has no effect. The actions themselves are still added in the same sequence, so the buttons, the page number box and the separators keep their places.

Tests should pin down what an operator or a test script relies on. Each of the twelve actions should be found by its object name with its present text, and triggering the page actions on a document of several pages should move the view to the first, previous, next and last page. A useful case presses the next arrow twice, since that fails if the target page is ever computed too early. It is also worth asserting that the four arrows have the icon-only style while "Ajustar al ancho" has an action with a null icon. Existing GUI tests probably look these actions up by name already, so the names must not move.

@@ -76,6 +76,13 @@
     int m_rows = 0;
 };
 
+/// Shows the button of a tool bar's action by its icon alone; its text is kept as the tooltip.
+void showIconOnly(const QToolBar& toolBar, QAction* action)
+{
+    if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
 /// A modal progress box for printing and saving, with "Cancelar"; `verb` says what is being done.
 PreviewDocument::Progress progressBox(QWidget* window, QProgressDialog& box, const QString& verb)
 {
@@ -166,37 +173,36 @@
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    const auto addAction = [&](const QString& name, const QString& text, const QIcon& icon) {
+    const auto addAction = [&](const QString& name, const QString& text, const QIcon& icon, auto* receiver,
+                               auto onTriggered) {
         QAction* action = toolBar->addAction(icon, text);
         action->setObjectName(name);
+        connect(action, &QAction::triggered, receiver, onTriggered);
         return action;
     };
     // Page buttons show only their arrows (their names are the tooltips), so that the bar fits.
-    const auto iconOnly = [&](QAction* action) {
-        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        return action;
+    // `target` gives the page to turn to, asked at each press.
+    const auto addPageButton = [&](const QString& name, const QString& text, QStyle::StandardPixmap arrow,
+                                   auto target) {
+        QAction* action = addAction(name, text, style()->standardIcon(arrow), m_view,
+                                    [this, target] { m_view->setCurrentPage(target()); });
+        showIconOnly(*toolBar, action);
     };
 
-    QAction* print = addAction(u"actionPrint"_s, u"Imprimir…"_s, QIcon::fromTheme(u"document-print"_s));
+    QAction* print = addAction(u"actionPrint"_s, u"Imprimir…"_s, QIcon::fromTheme(u"document-print"_s), this,
+                               &PreviewWindow::printDocument);
     print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, &PreviewWindow::printDocument);
-    QAction* setup =
-        addAction(u"actionPrinterSetup"_s, u"Configurar impresora…"_s, QIcon::fromTheme(u"document-properties"_s));
+    QAction* setup = addAction(u"actionPrinterSetup"_s, u"Configurar impresora…"_s,
+                               QIcon::fromTheme(u"document-properties"_s), this, &PreviewWindow::pageSetup);
     setup->setVisible(printerSetupButton);
-    connect(setup, &QAction::triggered, this, &PreviewWindow::pageSetup);
-    QAction* save =
-        addAction(u"actionSavePdf"_s, u"Guardar como PDF…"_s, style()->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction* save = addAction(u"actionSavePdf"_s, u"Guardar como PDF…"_s,
+                              style()->standardIcon(QStyle::SP_DialogSaveButton), this, &PreviewWindow::saveAsPdf);
     save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, &PreviewWindow::saveAsPdf);
     toolBar->addSeparator();
 
-    QAction* first = iconOnly(
-        addAction(u"actionFirstPage"_s, u"Primera página"_s, style()->standardIcon(QStyle::SP_MediaSkipBackward)));
-    connect(first, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(1); });
-    QAction* previous = iconOnly(
-        addAction(u"actionPreviousPage"_s, u"Página anterior"_s, style()->standardIcon(QStyle::SP_MediaSeekBackward)));
-    connect(previous, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    addPageButton(u"actionFirstPage"_s, u"Primera página"_s, QStyle::SP_MediaSkipBackward, [] { return 1; });
+    addPageButton(u"actionPreviousPage"_s, u"Página anterior"_s, QStyle::SP_MediaSeekBackward,
+                  [this] { return m_view->currentPage() - 1; });
     m_pageNumber = new QSpinBox(toolBar);
     m_pageNumber->setObjectName(u"pageNumber"_s);
     m_pageNumber->setPrefix(u"Página "_s);
@@ -205,35 +211,25 @@
     connect(m_pageNumber, &QSpinBox::valueChanged, m_view, &PageView::setCurrentPage);
     m_pageTotal = new QLabel(toolBar);
     toolBar->addWidget(m_pageTotal);
-    QAction* next = iconOnly(
-        addAction(u"actionNextPage"_s, u"Página siguiente"_s, style()->standardIcon(QStyle::SP_MediaSeekForward)));
-    connect(next, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    QAction* last = iconOnly(
-        addAction(u"actionLastPage"_s, u"Última página"_s, style()->standardIcon(QStyle::SP_MediaSkipForward)));
-    connect(last, &QAction::triggered, m_view, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    addPageButton(u"actionNextPage"_s, u"Página siguiente"_s, QStyle::SP_MediaSeekForward,
+                  [this] { return m_view->currentPage() + 1; });
+    addPageButton(u"actionLastPage"_s, u"Última página"_s, QStyle::SP_MediaSkipForward,
+                  [this] { return m_view->pageCount(); });
     toolBar->addSeparator();
 
-    QAction* zoomIn = toolBar->addAction(u"+"_s);
-    zoomIn->setObjectName(u"actionZoomIn"_s);
+    QAction* zoomIn = addAction(u"actionZoomIn"_s, u"+"_s, QIcon(), m_view, &PageView::zoomIn);
     zoomIn->setToolTip(u"Acercar"_s);
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, m_view, &PageView::zoomIn);
-    QAction* zoomOut = toolBar->addAction(u"−"_s);
-    zoomOut->setObjectName(u"actionZoomOut"_s);
+    QAction* zoomOut = addAction(u"actionZoomOut"_s, u"−"_s, QIcon(), m_view, &PageView::zoomOut);
     zoomOut->setToolTip(u"Alejar"_s);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, m_view, &PageView::zoomOut);
-    QAction* fitWidth = toolBar->addAction(u"Ajustar al ancho"_s);
-    fitWidth->setObjectName(u"actionFitWidth"_s);
-    connect(fitWidth, &QAction::triggered, m_view, &PageView::fitToWidth);
-    QAction* wholePage = toolBar->addAction(u"Página completa"_s);
-    wholePage->setObjectName(u"actionFitPage"_s);
-    connect(wholePage, &QAction::triggered, m_view, &PageView::fitInView);
+    addAction(u"actionFitWidth"_s, u"Ajustar al ancho"_s, QIcon(), m_view, &PageView::fitToWidth);
+    addAction(u"actionFitPage"_s, u"Página completa"_s, QIcon(), m_view, &PageView::fitInView);
     toolBar->addSeparator();
 
-    QAction* close = addAction(u"actionClose"_s, u"Cerrar"_s, style()->standardIcon(QStyle::SP_DialogCloseButton));
+    QAction* close = addAction(u"actionClose"_s, u"Cerrar"_s, style()->standardIcon(QStyle::SP_DialogCloseButton),
+                               this, &QWidget::close);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
 }
 
 void PreviewWindow::fitToolBar(QToolBar& toolBar)
@@ -246,8 +242,7 @@
         toolBar.layout()->invalidate();
         if (toolBar.sizeHint().width() <= room)
             return;
-        if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(findChild<QAction*>(name))))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        showIconOnly(toolBar, findChild<QAction*>(name));
     }
 }
 
